When a file explorer test looks up a file that is not in the table, the lookup gives -1 and some tests carry on with it. The test for upload with a selection but no current row can then pass without having selected anything, and the delete and current-row tests fail later with messages that do not mention the missing file. These three tests should stop at the missing row, name the file and show what the table listed. The closing table checks of the stop-at-first-failure delete test should show the listing too, so that a failure can be understood from its output.

The lookup helper ends in a plain `return -1` when no row carries the name. That suits a check such as `EXPECT_LT(RowOf(view, "f1.txt"), 0)`, but three tests feed the result straight into a Qt call. Qt accepts -1 there without complaint, so a missing row does not show where it happens. It either surfaces later as a different failure or does not surface at all.

The upload test is the worst case. It builds `index(RowOf(view, "sel.txt"), 0)` and selects it through the selection model. If `sel.txt` is absent, the call becomes `index(-1, 0)`, an invalid index, and nothing is selected. `currentRow()` is still -1, so the existing assertion holds, and clicking `btnUpload` without a current row still logs "请选择文件". The test passes although the state it is about, a selection without a current row, never existed. With the new lines, a row of -1 stops the test at `ASSERT_GE`, and `isRowSelected` then confirms that the row really is selected before the click.

The delete test has the same weakness with a different symptom. If the table lacks `f2.txt`, `selectRow(-1)` selects nothing, the deletion probably goes through `f1.txt` and `f3.txt`, and the log comparison fails because the line for `f2.txt` is missing. That points at the delete code, while the fault lies in the listing. Under the new lines the loop stops at `f2.txt`. If the table held the other two files with a size of 3 each, the message would end in "f2.txt is not in the table; listed: f1.txt (3), f3.txt (3)". For a table without rows it would end in "listed: no rows", which suggests a failed fetch rather than one lost file.

The current-row test depends on two facts: the current cell is on `keep.txt`, and the selection is empty. Its comment says that `clearSelection` leaves the current cell, but no check confirms it. I assert both facts right after that call. If either one stops holding, the test then says so itself, instead of leaving the reader to work it out from the number of message boxes or the recorded packets.

For the text I want one small helper in the fixture, next to `RowOf`, because several checks need the same listing. It gives each row as name and size in table order, since a wrong name and a wrong size are both useful clues. `RowOf` skips a cell without an item, so the helper prints "-" for such a cell; a row that exists but cannot be found then stays recognisable. It returns a `std::string`, which a gtest message prints as plain text, so the output does not depend on how gtest prints Qt types.

I considered putting the assertion inside `RowOf`, but absence is a legitimate answer there: the delete test expects `f1.txt` to be gone after the refresh. Reporting a failure from the helper would break that use. Leaving `RowOf` alone and checking at the places that need a real row keeps both meanings. I use `ASSERT_GE` rather than `EXPECT_GE` because continuing with -1 is what produces the misleading results. Inside the loop it also returns from the whole test, so no deletion runs on an incomplete selection.

The three table checks at the end of the delete test keep their conditions and gain only the listing. When the row count differs from `rows`, two bare numbers do not say which file appeared or vanished, and a lookup result of -1 does not show whether `f3.txt` was deleted too or the whole table is empty.

None of this touches the explorer, and no expected value changes. The added assertions state what the tests already assume, so they should hold with the program as it stands. The listing is built only when a streamed check fails, because gtest evaluates the message on the failure branch. A passing run therefore prints nothing new.

@@ -62,6 +62,20 @@
                 return r;
         return -1;
     }
+    // The table as text for the message of a failed check: "name (size)" of each row in table order. A
+    // cell without an item, which RowOf skips, shows as "-".
+    std::string Listed(CToolsViewFileExplorer& view) {
+        auto cell = [&view](int r, int c) {
+            const QTableWidgetItem* item = view.fileTable->item(r, c);
+            return item ? item->text() : QString("-");
+        };
+        QStringList rows;
+        for (int r = 0; r < view.fileTable->rowCount(); ++r)
+            rows.append(QString("%1 (%2)").arg(cell(r, 0), cell(r, 1)));
+        if (rows.isEmpty())
+            return "listed: no rows";
+        return "listed: " + rows.join(", ").toStdString();
+    }
     // Sends a PC file through the view's download.
     void Download(CToolsViewFileExplorer& view, const QString& name, const QByteArray& bytes) {
         // The file keeps its name on the controller. The table is not refreshed here, so callers
@@ -130,17 +144,21 @@
     // In this mode selectRow adds to the selection; in single or extended mode it would replace
     // the row chosen before.
     view.fileTable->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
-        view.fileTable->selectRow(RowOf(view, name));
+    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) {
+        const int row = RowOf(view, name);
+        // selectRow(-1) would select nothing, and the log check below would blame the deletion.
+        ASSERT_GE(row, 0) << name << " is not in the table; " << Listed(view);
+        view.fileTable->selectRow(row);
+    }
     MsgBoxAnswer yes(QMessageBox::Yes);
     Click(&view, "btnDelete");
     // f1.txt is deleted, f2.txt fails and f3.txt is not tried. The table keeps its rows, so it
     // still shows f1.txt until the refresh below.
     EXPECT_EQ(LogTexts(log, 2), QStringList{"删除文件错误：f2.txt"});
-    EXPECT_EQ(view.fileTable->rowCount(), rows);
-    Click(&view, "btnRefresh");
-    EXPECT_LT(RowOf(view, "f1.txt"), 0);
-    EXPECT_GE(RowOf(view, "f3.txt"), 0);
+    EXPECT_EQ(view.fileTable->rowCount(), rows) << Listed(view);
+    Click(&view, "btnRefresh");
+    EXPECT_LT(RowOf(view, "f1.txt"), 0) << Listed(view);
+    EXPECT_GE(RowOf(view, "f3.txt"), 0) << Listed(view);
 }
 
 TEST_F(FilesNet, DownloadRefusesFilesAboveTenMillionBytes) {
@@ -256,10 +274,14 @@
     view.Init(tk());
     Download(view, "keep.txt", "k");
     Click(&view, "btnRefresh");
-    view.fileTable->setCurrentCell(RowOf(view, "keep.txt"), 0);
+    const int row = RowOf(view, "keep.txt");
+    ASSERT_GE(row, 0) << "keep.txt is not in the table; " << Listed(view);
+    view.fileTable->setCurrentCell(row, 0);
     // clearSelection leaves the current cell, so the two differ here: the question is still asked
     // with only a current row, but deletion works on selected rows and finds none.
     view.fileTable->clearSelection();
+    ASSERT_EQ(view.fileTable->currentRow(), row) << Listed(view);
+    ASSERT_FALSE(view.fileTable->selectionModel()->hasSelection());
     // Drops the packets of the download above, so the record shows the delete alone.
     emulator->ClearRecord();
     MsgBoxAnswer yes(QMessageBox::Yes);
@@ -275,13 +297,18 @@
     view.Init(tk());
     Download(view, "sel.txt", "s");
     Click(&view, "btnRefresh");
+    const int row = RowOf(view, "sel.txt");
+    ASSERT_GE(row, 0) << "sel.txt is not in the table; " << Listed(view);
     view.fileTable->setCurrentIndex(QModelIndex());
     // Selecting through the selection model leaves the current index unset, which selectRow would
     // not. This is the reverse of the test above: upload needs a current row, and a selection is
     // not enough.
-    view.fileTable->selectionModel()->select(view.fileTable->model()->index(RowOf(view, "sel.txt"), 0),
+    view.fileTable->selectionModel()->select(view.fileTable->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(view.fileTable->currentRow(), -1);
+    // With nothing selected the click would log the same line, so the selection is checked first.
+    ASSERT_TRUE(view.fileTable->selectionModel()->isRowSelected(row, QModelIndex()))
+        << "row " << row << " is not selected; " << Listed(view);
     Click(&view, "btnUpload");
     EXPECT_EQ(LogTexts(log, 2), QStringList{"请选择文件"});
 }
